The line reader tests try the parse-ending check with one text, the dump size-limit line, and never tell the reader that a release 10 or later banner was read. So the rule that other "***" file lines end a parse before such a banner, but not after it, has no test here. I want both kinds of line tried on each source, dispatched and read by a handler, before and after the banner. A banner change between two lines should be covered too, and so should a put-back stream marker, which must not be checked again.

The check in question decides whether a "***" line about the trace file stops the parse. As the reader's interface describes it, the decision has two inputs: what kind of marker the line is, and whether a banner of release 10 or later has been read. The present test varies neither. It feeds `kMarker`, the dump size-limit line, through each source and compares the outcome with `c.checked`. The banner state stays at whatever a new `LineReader` starts with.

That leaves the more delicate half of the rule unguarded. `SetAfterModernBanner` is documented as leaving the size-limit line as the one file marker that still ends the parse. If the reader ignored that setting, the present assertions would still hold, because `kMarker` has to raise the failure either way. If the reader let the size-limit line through after a modern banner, they would hold as well, because that state is never set.

To tell the two kinds apart I need a second text. I add `kFileMarker`, "*** TRACE FILE RECREATED AFTER BEING REMOVED ***" with a line feed. It has the stars and the word FILE, which the grammar header names as the signs of such a marker, and it says nothing of a size limit. The classification itself is done in the dialect code, so the first run still has to confirm that this text is taken as a file marker of the other kind.

The expected outcome then fits in one expression: `c.checked && (!modern || marker == kMarker)`. A read that is not checked never throws. A checked one throws for either marker before a modern banner, and for the size-limit line alone after one. I prefer this to more columns in the table of cases, because the table answers a different question, namely which reads are checked at all, and that answer does not depend on the banner.

The last row of the table, `{"database", true, true}`, makes a good example. Under the present lines it gives one read, of `kMarker`: `thrown` is true, `c.checked` is true, and the test is satisfied. Under the new lines the same row gives four reads. `kMarker` throws both before and after the banner. `kFileMarker` throws before it, but after it `thrown` must be false and `line.text` must equal `kFileMarker`.

The text comparison matters more than it did. At present it runs only for a marker that was not checked. In the new loop it also runs for a marker that was checked and found harmless, which is the ordinary course in a modern trace. The reader must hand such a line on whole, because the caller may still want to look at it. I reword the comment accordingly, since "unchecked" no longer describes every line that reaches the comparison.

Setting up a source takes about twenty lines inside the loop today: a directory, a file, two memory sources, a reader, and a chain of comparisons on the source's name. A second test that needs every source would have to repeat all of it. I therefore move the setup into a small struct, `TextReader`, whose `Open` takes the same names the table uses. The calls on the reader stay as they are now, including `StartReadAhead(0)` for the file read ahead.

`Open` returns a bool and does not assert by itself. A fatal assertion of the test framework returns from the enclosing function, so it cannot stand in a constructor, and in a void helper it would end only the helper. With `ASSERT_TRUE(from.Open(c.source))` the test itself stops when the file cannot be opened or read ahead, as it does today. The constructor merely writes the file and builds both memory sources, which the present loop also does for every case.

The order of the members in `TextReader` is deliberate. In the present loop the reader is declared after the directory and both memory sources, so it is destroyed before them. That matters for the file read ahead, because nothing in the test stops the reading before the scope ends, and reading threads may still be at work. I declare `reader` last in the struct to keep that order, and I say so in a comment, because someone tidying the members could easily move it.

A separate concern is when the banner takes effect. While a file is read ahead, its lines are classified on other threads, probably well before the parser has seen any banner. The decision must therefore fall when the line is handed out. Setting the banner state before the first read, as the main loop does, covers only part of this, because it never changes the state in the middle of a source.

So I add a test that changes the state between lines. Its text is `kExec` followed by `kFileMarker` twice. The first read gives the EXEC line with no banner reported. Then I set the banner state to true, and the first marker must come through as text. Then I set it back to false, and the second marker must raise the failure. The two markers are identical, so only the state in force at the read can explain the different outcomes. This runs on the file, the file read ahead, the stream and the database.

Putting a line back touches the same check. The put-back test shows that a line handed back comes again without the source being read again, but its lines are EXEC and FETCH, which are no markers. The case that matters is a marker that a stream hands to the parse loop. It passes unchecked there, whereas a handler's read of the same line from the stream would throw. Once put back, it must come again even when a handler reads it.

The new put-back test pins that with `kMarker` and a stream. `NextToDispatch` returns the line, `PutBack` hands it back, and `Next` must return true with the same text and without the failure. I use the size-limit line and not `kFileMarker` because it ends the parse in either banner state, so a second check could not go unnoticed. `Throws` wraps the read so that a wrong failure shows as a failed expectation.

`Throws` needs no change. It expects the message "Trace file has reached max_dump_file_size!", and the reader raises one and the same failure for both kinds of marker, since its check ends in a single throwing function. The opening comment does need one, because it speaks of the size-limit check alone. I widen it to the file markers before and after a modern banner, and keep its remark about stream lines handed to the parse loop.

@@ -1,5 +1,6 @@
-// The line reader: lines of each source with their kinds, the size-limit check of every source
-// (but the lines a stream hands to the parse loop), and the put-back of a line read one too far.
+// The line reader: lines of each source with their kinds, the check of every source for the "***"
+// file markers that end a parse, before and after a modern banner (but the lines a stream hands to
+// the parse loop), and the put-back of a line read one too far.
 #include "trace/reading/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const std::string kMarker = "*** DUMP FILE SIZE IS LIMITED TO 5000 BYTES ***\n";
+// Another "***" line about the file: it ends the parse as the size limit does, but only until a
+// banner of release 10 or later has been read.
+const std::string kFileMarker = "*** TRACE FILE RECREATED AFTER BEING REMOVED ***\n";
 // The tests rely on details of this line: it ends in a plain LF, its tim is 1000, and its first
 // ten characters are "EXEC #1:c=".
 const std::string kExec = "EXEC #1:c=7,e=8,p=0,cr=1,cu=2,mis=0,r=9,dep=0,og=4,tim=1000\n";
@@ -33,6 +37,34 @@
     }
     return false;
 }
+
+// A reader of one text from the source of a given name: "file" (read on this thread), "ahead" (the
+// same file read ahead), "stream" or "database".
+struct TextReader {
+    explicit TextReader(const std::string& text) : stream(text), database(text) {
+        WriteFile(dir.file("t.trc"), text);
+    }
+    // Attaches the source; false when the file cannot be opened or read ahead.
+    bool Open(const std::string& source) {
+        if (source == "stream") {
+            reader.ReadStream(stream);
+            return true;
+        }
+        if (source == "database") {
+            reader.ReadDatabase(database);
+            return true;
+        }
+        if (!reader.OpenFile(dir.file("t.trc"))) return false;
+        reader.ReadFile();
+        return source == "file" || reader.StartReadAhead(0);
+    }
+
+    TempDir dir;
+    trace_test::MemoryStreamSource stream;
+    trace_test::MemoryDatabaseSource database;
+    // Declared last, so that it is destroyed before the file and the sources it reads.
+    LineReader reader;
+};
 
 }  // namespace
 
@@ -103,6 +135,20 @@
     EXPECT_EQ(source.Delivered(), 2u);
 }
 
+TEST(LineReader, APutBackLineIsNotCheckedAgain) {
+    trace_test::MemoryStreamSource source(kMarker);
+    LineReader reader;
+    reader.ReadStream(source);
+    TraceLine line;
+    TraceLine back;
+    // A stream hands the marker to the parse loop unchecked. Put back, it comes again even to a
+    // handler, whose own read of it from the stream would raise the failure.
+    ASSERT_TRUE(reader.NextToDispatch(line));
+    reader.PutBack(line);
+    EXPECT_FALSE(Throws([&] { EXPECT_TRUE(reader.Next(back)); }));
+    EXPECT_EQ(back.text, kMarker);
+}
+
 TEST(LineReader, TheSizeLimitCheckOfEachSource) {
     struct Case {
         const char* source;
@@ -117,34 +163,44 @@
         {"database", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + (c.dispatched ? " dispatched" : " read by a handler"));
-        TempDir dir;
-        WriteFile(dir.file("t.trc"), kMarker);
-        // Both memory sources are built for every case, but at most one of them is attached to the
-        // reader.
-        trace_test::MemoryStreamSource stream(kMarker);
-        trace_test::MemoryDatabaseSource database(kMarker);
-        LineReader reader;
-        const std::string source = c.source;
-        if (source == "file" || source == "ahead") {
-            ASSERT_TRUE(reader.OpenFile(dir.file("t.trc")));
-            reader.ReadFile();
-            if (source == "ahead") {
-                ASSERT_TRUE(reader.StartReadAhead(0));
+        for (const std::string& marker : {kMarker, kFileMarker}) {
+            for (bool modern : {false, true}) {
+                SCOPED_TRACE(std::string(c.source) + (c.dispatched ? " dispatched" : " read by a handler") +
+                             (modern ? " after" : " before") + " a modern banner: " + marker);
+                TextReader from(marker);
+                ASSERT_TRUE(from.Open(c.source));
+                LineReader& reader = from.reader;
+                reader.SetAfterModernBanner(modern);
+                TraceLine line;
+                const bool thrown =
+                    Throws([&] { c.dispatched ? reader.NextToDispatch(line) : reader.Next(line); });
+                // After a modern banner a checked line ends the parse only as the size-limit line.
+                EXPECT_EQ(thrown, c.checked && (!modern || marker == kMarker));
+                // A marker that does not end the parse must come through with its text unchanged,
+                // so that the caller can still test it.
+                if (!thrown) {
+                    EXPECT_EQ(line.text, marker);
+                }
             }
-        } else if (source == "stream") {
-            reader.ReadStream(stream);
-        } else {
-            reader.ReadDatabase(database);
-        }
+        }
+    }
+}
+
+// The banner counts when a line is handed out, also for a line that was read ahead before the
+// reader was told of the banner.
+TEST(LineReader, ABannerBetweenLinesCountsFromTheNextLine) {
+    for (const char* source : {"file", "ahead", "stream", "database"}) {
+        SCOPED_TRACE(source);
+        TextReader from(kExec + kFileMarker + kFileMarker);
+        ASSERT_TRUE(from.Open(source));
         TraceLine line;
-        const bool thrown = Throws([&] { c.dispatched ? reader.NextToDispatch(line) : reader.Next(line); });
-        EXPECT_EQ(thrown, c.checked);
-        // An unchecked marker line must come through with its text unchanged, so that the caller
-        // can still test it.
-        if (!thrown) {
-            EXPECT_EQ(line.text, kMarker);
-        }
+        ASSERT_TRUE(from.reader.Next(line));
+        EXPECT_EQ(line.text, kExec);
+        from.reader.SetAfterModernBanner(true);
+        ASSERT_TRUE(from.reader.Next(line));
+        EXPECT_EQ(line.text, kFileMarker);
+        from.reader.SetAfterModernBanner(false);
+        EXPECT_TRUE(Throws([&] { from.reader.Next(line); }));
     }
 }
 
